The room drawn for a gear ignores part of what a sampled lens says about itself. Such a lens can state where its optical axis lies on pictures of a certain shape, and also the scale it has on them. The drawing still puts the axis in the middle of the bitmap and takes its scale from the gear's sensor width. When the room stands in for a photo, its straight joints can therefore look bent, or the lens can look badly measured. Draw the room with the lens's stated axis and scale when they apply to the drawing's shape. Drawings for other lenses must stay as they are.

The drawing works backwards from a bitmap pixel to a ray. The loop in `DrawnRoom` turns a column and a row into millimetres on the sensor, and `PixelAt` averages nine samples over that pixel. The image circle is a radius in millimetres from the optical axis. Two numbers connect the bitmap with the lens: the place of the axis and the pixels per millimetre. If either is wrong, every ray away from the axis is wrong too.

At present both numbers come from the gear's sensor and the box alone. The column offset is `(x - size.width / 2 - 0.5) / scale`, so the axis always passes through the middle of pixel `size.width / 2`, and the row is handled the same way. The value `scale` is derived from the gear's sensor sides. Nothing in the loop asks the lens.

A `SampledLens` can carry more than its curve. Its `centre` is the optical axis in pixels from the left and bottom edges on pictures of a stated size, and `pixelsPerUnit` is its scale on those pictures. `FramesOf` is documented to use the stated axis for a photo, and `AssignGear` is documented to give the record the sides of the piece of sensor that such pictures show. The room is used in place of a photo when there is none, so it is probably converted by the same rules. The drawing and the conversion then disagree about the lens.

`OpticsOf` is part of the cause. It assigns the gear to an `ImageRecord` that has neither width nor height, so the record describes no picture shape for which the lens's scale could be chosen. It then reads only the kind, the curve and the circle. Even if the record held adjusted sensor sides, they would not reach the loop.

A concrete case shows the effect on the axis. Take a 36 × 24 mm sensor and a 400 × 300 box. The scale is about 11.11 pixels per millimetre and the bitmap is 400 × 266. Suppose the lens states its axis at (3100, 1980) on pictures of 6000 × 4000. Today column 200 and row 133 look straight ahead, whatever the lens says. With the stated axis carried over proportionally, it lies at 3100 · 400 / 6000 ≈ 206.67 and 1980 · 266 / 4000 ≈ 131.67, so column 206 and row 131 contain it. The left edge of column 200 moves from about -0.045 mm to -0.6 mm from the axis.

The scale behaves in a similar way. If the curve is in millimetres and the lens states 160 pixels per millimetre on those pictures, they show 6000 / 160 = 37.5 mm of sensor width instead of 36 mm. The record should then have 37.5 as its `SensorWidth`, and the drawing needs 11.11 · 36 / 37.5 ≈ 10.67 pixels per millimetre. A ray that lands 10 mm from the axis is drawn about 111 pixels away today and about 107 pixels away afterwards.

I give the record the drawing's width, height and orientation before the gear is assigned to it, and I let `AssignGear` decide about the sensor piece. Working out the scale from `pixelsPerUnit` here would be possible, but I would have to repeat the distinction between millimetres and circle radii, and that rule already has an owner. The bitmap size has to be known before the optics, which `DrawnRoom` already ensures.

For the axis I use `HasCentreFor`, which accepts a shape within 1 %. The example bitmap has a ratio of about 1.504 instead of 1.5 because its height is truncated, so it passes. A very small box can be rounded further away from the stated shape. The drawing then falls back to the middle, and that is the right answer if the conversion applies the same test.

I considered calling `FramesOf` and taking the centre, the fraction and `PixelsPerMillimetre()` from its source frame. That would tie the drawing closely to the maps, but `Centre()` and `PixelsPerMillimetre()` can throw errors, while `DrawnRoom` promises to throw `std::bad_alloc` only. `PixelsPerMillimetre()` would also change the scale slightly for ordinary lenses whenever the bitmap width was truncated. Reading the stated centre directly avoids both effects.

Drawings for other lenses should not change at all, so I keep the arithmetic in the same order. Without a stated axis, the axis is `size.width / 2 + 0.5`, and `x` minus that is exactly the present numerator. The scale is multiplied by the gear's sensor width divided by the record's. For a gear whose sides are copied unchanged this quotient is exactly 1, so the scale keeps its value to the last bit. For that reason the division of the two widths comes first. The nine sample places are still computed from the pixel's corner and its side.

The circle needs no rule of its own. It is a limit on the distance from the axis in millimetres, so the black border moves and scales together with the lens. For a sampled lens it still ends at the field limit. The direction of the rows needs care, but both conventions agree: `LensCentre` measures from the bottom edge, and bitmap rows count from the bottom, so no sign has to be flipped.

The record stores its width and height as 16-bit numbers, while `PixelSize` has 32 bits. The caller passes the size of the source it needs, and since photo records have the same limit, I expect that size to fit. The bitmap's outer size still follows from the gear's sensor and the box, so callers get a picture of the same dimensions as before. Only its contents change, and only for a lens that states an axis or another scale for this shape.

A test should draw a room for a gear with a sampled lens that states an axis away from the middle, and check that the black border is centred on the proportional place, for instance around (206.67, 131.67) in the example. A second case should state only a different scale and measure the border's radius. A third should use a centre stated for a clearly different shape, such as a square picture, and expect the same pixels as for the lens without a centre. Finally, a two-number lens should give the same bytes as it does today.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "gear/catalogue/gear_catalogue.h"
 #include "gear/store/gear_entry.h"
 #include "remap/projection/record_maps.h"
 #include "state/adjustments/gear_assignment.h"
+#include "state/records/image_record.h"
+#include "state/records/sampled_lens.h"
 
 namespace varnel {
 
@@ -19,21 +22,51 @@
 using Colour = std::array<std::uint8_t, 3>;  // blue, green, red
 
 // The lens as the drawing needs it: the curve that turns a radius on the sensor into a ray's
-// angle, and how far from the centre the image reaches.
+// angle, how far from the axis the image reaches, and how the sensor lies on the drawing.
 struct Optics {
     LensKind kind = LensKind::Sin;
     LensCurve curve;
     double circle = 0.0;  // millimetres; nothing beyond
+    LensCentre axis;      // on the drawing
+    double scale = 1.0;   // pixels of the drawing per millimetre
 };
 
-// The gear is assigned to an empty image record so that kind, curve and circle are read as they
-// are for a photo; a gear with a sampled lens ends its circle at the radius where that lens's
-// field limit falls.
-Optics OpticsOf(const GearRecord& gear) {
+// The record of a photo as large as the drawing that the gear took. The size matters to a sampled
+// lens: where it states another scale for pictures of that shape, the record's sensor sides are
+// those of the piece that they show.
+ImageRecord RecordOf(const GearRecord& gear, PixelSize size) {
     ImageRecord image;
+    image.Width = static_cast<std::int16_t>(size.width);
+    image.Height = static_cast<std::int16_t>(size.height);
+    image.Landscape = size.width >= size.height;
     AssignGear(gear, image);
+    return image;
+}
+
+// Where the optical axis meets a drawing of that size. A sampled lens that states it for pictures
+// of that shape has it at the same share of width and height; it is not rounded to whole pixels.
+// For any other lens it goes through the middle of the pixel at half the width and height.
+LensCentre AxisOn(const LensReference& lens, PixelSize size) {
+    if (lens && lens->centre && HasCentreFor(*lens, size)) {
+        const LensCentre& stated = *lens->centre;
+        return {stated.x * size.width / stated.size.width,
+                stated.y * size.height / stated.size.height, size};
+    }
+    return {size.width / 2 + 0.5, size.height / 2 + 0.5, size};
+}
+
+// Kind, curve, circle, axis and scale are read from a record so that they are as for a photo; a
+// gear with a sampled lens ends its circle at the radius where that lens's field limit falls. The
+// scale given is that of the gear's own sensor on the drawing.
+Optics OpticsOf(const GearRecord& gear, PixelSize size, double gearScale) {
+    const ImageRecord image = RecordOf(gear, size);
+    // Exactly 1 unless the lens has pictures of this shape show another piece of sensor: a piece
+    // of 37.5 mm in place of 36 mm gives 0.96, so each millimetre gets fewer pixels.
+    const double share =
+        static_cast<double>(gear.SensorWidth) / static_cast<double>(image.SensorWidth);
     Optics optics{LensKindOf(image), LensCurveOf(image),
-                  static_cast<double>(image.ImageCircleRadius)};
+                  static_cast<double>(image.ImageCircleRadius), AxisOn(image.Lens, size),
+                  gearScale * share};
     if (image.Lens) {
         optics.circle = LensRadius(optics.kind, image.Lens->FieldLimit(), optics.curve);
     }
@@ -84,9 +117,14 @@
     return WallAt({right * across, up * across, std::cos(angle)});
 }
 
-// The mean over a pixel whose lower left corner is there: thin joints would look ragged, and so
-// bent, from one place alone.
-Colour PixelAt(const Optics& optics, double right, double up, double side) {
+// The mean over the pixel in that column and row: thin joints would look ragged, and so bent, from
+// one place alone.
+Colour PixelAt(const Optics& optics, int x, int y) {
+    // The pixel's lower left corner in millimetres from the axis, and its side. With width 400 and
+    // no axis stated by the lens, column 200 starts at -0.5 / scale.
+    const double right = (x - optics.axis.x) / optics.scale;
+    const double up = (y - optics.axis.y) / optics.scale;
+    const double side = 1.0 / optics.scale;
     constexpr int samples = 3;  // each way
     std::array<int, 3> sums{};
     for (int n = 0; n < samples * samples; ++n) {
@@ -125,15 +163,13 @@
     const PixelSize size{
         std::max(1, static_cast<int>(static_cast<double>(gear.SensorWidth) * scale)),
         std::max(1, static_cast<int>(static_cast<double>(gear.SensorHeight) * scale))};
-    const Optics optics = OpticsOf(gear);
+    const Optics optics = OpticsOf(gear, size, scale);
     BitmapHandle room = NewBitmap(size);
     for (int y = 0; y < size.height; ++y) {
         const auto row = room->ScanLine(y);
         for (int x = 0; x < size.width; ++x) {
-            // Pixel coordinates are turned into millimetres about the middle of the bitmap; with
-            // width 400, column 200 maps to -0.5 / scale.
-            const Colour colour = PixelAt(optics, (x - size.width / 2 - 0.5) / scale,
-                                          (y - size.height / 2 - 0.5) / scale, 1.0 / scale);
+            // Rows count from the bottom, as the height of the lens's axis does.
+            const Colour colour = PixelAt(optics, x, y);
             // Three bytes per pixel, in the colour's blue, green, red order.
             std::ranges::copy(colour, row.begin() + 3 * x);
         }
